The versus wire tests leave parts of the protocol half checked. A confirm is only ever expected to be refused, so a reader that rejects every confirm passes. Presence is checked for "gone" alone, without its player id, and no malformed presence text is tried. Of the race messages, only a retry is written and read back. Please have the tests show that confirms, both presence states and every race kind survive the round trip, including the smallest and largest move and retry row, and that malformed confirms, presences and out-of-range race values read as nothing. Program behaviour must not change.

The weakness is easiest to see with the confirm. The round-trip test gives ReadConfirm exactly one text, the output of FormatAccept({kA, kB}), and expects it to be refused. That check is right, but it only looks in one direction. If ReadConfirm returned std::nullopt for everything, the check would still pass, and no host's confirm would ever be recognised by the guest. I want a positive check next to the negative one, so that this fault cannot hide.

Presence has the mirror image of that problem. The present line formats {false, kA}, reads it back and expects here to be false. Since false is also the default value of Presence::here, a reader that recognises the text but forgets to set the flag passes. The playerId is not compared either. Reading both states in a small loop, and comparing the flag and the id each time, closes both holes.

Both the accept line and the presence line also apply -> directly to the optional that the reader returns. If the reader gave nothing, that would be undefined behaviour instead of a clean test failure. The offer and retry checks around them first use ASSERT_TRUE, so I follow that pattern: the reply or presence goes into a named optional, it is asserted, and then its fields are compared. The existing expectation on the accept's matchId stays, and senderId joins it, because a wrong senderId could otherwise come back without the test noticing.

For the race, the round-trip test writes and reads only a Retry with sequence 7 and value -1. The header gives the permitted values: 1 to 53 for a Move, -1 or 10 to 99 for a Retry, and 0 for the other kinds. The bad texts already refuse a move of 0 and of 54, and a retry of 9. A refusal just outside a range says nothing about whether the edge itself is accepted, so I want the accepted edges read back too.

Take a move of 53 as an example. Suppose the reader compared with < 53 where it should use <= 53. Today "MoveAbove53" sends 54, which is refused as expected, and the mistake stays unseen. With the new round trip, FormatRace({wire::RaceKind::Move, kA, 2, 53}) is read back, ReadRace returns nothing, and ASSERT_TRUE(read) fails. With a correct reader the same message comes back with kind Move, sequence 2 and value 53.

The accepted race messages fit one plain TEST with an array and a loop better than another parameterised suite. They need no names of their own, and a separate parameter type would bring its own PrintTo. SCOPED_TRACE with the formatted text tells which message failed. The array holds Move 1 and 53, Retry 10 and 99, and one message each for Item, Success and Exit with value 0. The -1 of a Retry is already read back in the test just above, so I do not repeat it. The sequences differ from message to message, so a reader that returned a fixed sequence would be caught as well.

The refused race texts need a few neighbours to match. A retry of 100 and one of -2 lie just outside what the header permits, and a move of -1 makes sure that the special value of a retry does not leak into another kind. Item with a value of 1 is already refused, so Success and Exit get the same treatment. An id of 33 characters complements the short one. These go into the existing BadRaceTextTest values, because the shape and the expectation are the same.

For malformed confirms I considered a suite of its own, but BadMatchmakingTextTest is already built for this. It hands every text to each matchmaking reader, and ReadConfirm is simply absent from the list. Adding it there means that every malformed seek, offer and accept is also tried as a confirm, and the new confirm texts are tried against the other three readers. The comment that speaks of three readers then has to say four, and the comment on other versions should mention confirms too.

The confirm texts follow the layout of the accept entry beside them: kind, version, sender and match. One has version 2, one has an empty match id, one has a sender of 31 characters, and one ends in a bar that adds an empty field. For instance, "confirm|2|" followed by kA, a bar and kB is not tried at all today. With the new entry, all four readers must return nothing for it. The header says that a seek of any version reads, so that a mismatch can be told apart from noise, and it makes no such exception for replies.

Presence gets its own small suite at the end, because its reader belongs to neither of the other groups. The header describes the two words as "here" and "gone", and probably the text is the word, a bar and the id. I do not need that layout to be certain for the refusals to hold: an empty text, a missing id, an unknown or upper-case word, an id of the wrong length or case, an extra bar and a very long text are all malformed under the header's rules. The round trip goes through FormatPresence, so it depends on no guess about spelling.

The same caution applies to the word "success" in the refused race text. I take its spelling from the lower-case pattern of "exit" and "item", and if the real word differs, the text is still refused, though for being an unknown kind. The positive round trip uses RaceKind::Success itself, so acceptance of that kind is pinned down either way.

I leave the upper limit of the sequence alone. A sequence of 1234567890 is refused today under the name "SequenceTooLong", but the exact highest accepted value does not follow from the header, and a guess would turn an implementation detail into a requirement. Everything I expect here comes from the stated ranges, the struct fields or the refusals that the tests already make, so the program itself needs no change.

@@ -29,17 +29,50 @@
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->matchId, kB);
   EXPECT_EQ(offer->row, 99);
-  EXPECT_EQ(wire::ReadAccept(wire::FormatAccept({kA, kB}))->matchId, kB);
-  // An accept must not pass for a confirm, whatever ids it carries.
+  const std::optional<wire::Reply> accept = wire::ReadAccept(wire::FormatAccept({kA, kB}));
+  ASSERT_TRUE(accept);
+  EXPECT_EQ(accept->senderId, kA);
+  EXPECT_EQ(accept->matchId, kB);
+  const std::optional<wire::Reply> confirm = wire::ReadConfirm(wire::FormatConfirm({kB, kA}));
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->senderId, kB);
+  EXPECT_EQ(confirm->matchId, kA);
+  // Neither reply may pass for the other, whatever ids it carries.
   EXPECT_FALSE(wire::ReadConfirm(wire::FormatAccept({kA, kB})));
+  EXPECT_FALSE(wire::ReadAccept(wire::FormatConfirm({kA, kB})));
   // A retry may carry -1, although a retry with row 9 is refused below.
   const std::optional<wire::RaceMessage> retry = wire::ReadRace(wire::FormatRace({wire::RaceKind::Retry, kA, 7, -1}));
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->kind, wire::RaceKind::Retry);
   EXPECT_EQ(retry->sequence, 7);
   EXPECT_EQ(retry->value, -1);
-  // The text itself must read; it is the flag inside that has to come back false.
-  EXPECT_FALSE(wire::ReadPresence(wire::FormatPresence({false, kA}))->here);
+  // Both texts must read; it is the flag inside that tells "here" from "gone".
+  for (const bool here : {true, false}) {
+    const std::optional<wire::Presence> presence = wire::ReadPresence(wire::FormatPresence({here, kA}));
+    ASSERT_TRUE(presence);
+    EXPECT_EQ(presence->here, here);
+    EXPECT_EQ(presence->playerId, kA);
+  }
+}
+
+TEST(VersusWireTest, EveryRaceKindReadsBackUpToItsLimits) {
+  // The first and last move and the first and last row of a retry; the values just outside them are
+  // refused below. The other kinds carry 0.
+  const wire::RaceMessage messages[] = {
+      {wire::RaceKind::Move, kA, 1, 1},   {wire::RaceKind::Move, kA, 2, 53},  {wire::RaceKind::Item, kA, 3, 0},
+      {wire::RaceKind::Retry, kB, 4, 10}, {wire::RaceKind::Retry, kB, 5, 99}, {wire::RaceKind::Success, kB, 6, 0},
+      {wire::RaceKind::Exit, kB, 7, 0},
+  };
+  for (const wire::RaceMessage& message : messages) {
+    const std::string text = wire::FormatRace(message);
+    SCOPED_TRACE(text);
+    const std::optional<wire::RaceMessage> read = wire::ReadRace(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, message.kind);
+    EXPECT_EQ(read->senderId, message.senderId);
+    EXPECT_EQ(read->sequence, message.sequence);
+    EXPECT_EQ(read->value, message.value);
+  }
 }
 
 struct BadText {
@@ -70,24 +103,28 @@
         BadText{"MinusZero", "exit|" + kA + "|1|-0"}, BadText{"SequenceTooLong", "move|" + kA + "|1234567890|3"},
         BadText{"MoveZero", "move|" + kA + "|1|0"}, BadText{"MoveAbove53", "move|" + kA + "|1|54"},
         BadText{"MoveNotANumber", "move|" + kA + "|1|3x"}, BadText{"RetryRowBelowTen", "retry|" + kA + "|1|9"},
+        BadText{"RetryRowAbove99", "retry|" + kA + "|1|100"}, BadText{"RetryMinusTwo", "retry|" + kA + "|1|-2"},
+        BadText{"MoveMinusOne", "move|" + kA + "|1|-1"}, BadText{"SuccessWithAValue", "success|" + kA + "|1|1"},
+        BadText{"ExitWithAValue", "exit|" + kA + "|1|1"}, BadText{"LongId", "move|" + kA + "a|1|3"},
         BadText{"ItemWithAValue", "item|" + kA + "|1|1"}, BadText{"HiddenNul", std::string("exit\0|", 6) + kA + "|1|0"},
         BadText{"Oversized", "exit|" + kA + "|1|0" + std::string(300, '0')}),
     ::testing::PrintToStringParamName());
 
 class BadMatchmakingTextTest : public ::testing::TestWithParam<BadText> {};
 
-// Every text goes to all three readers, so it must fail its own reader for the fault and the other
-// two for being of another kind.
+// Every text goes to all four readers, so it must fail its own reader for the fault and the other
+// three for being of another kind.
 TEST_P(BadMatchmakingTextTest, ReadsAsNothing) {
   const std::string& text = GetParam().text;
   EXPECT_FALSE(wire::ReadSeek(text));
   EXPECT_FALSE(wire::ReadOffer(text));
   EXPECT_FALSE(wire::ReadAccept(text));
+  EXPECT_FALSE(wire::ReadConfirm(text));
 }
 
 // A seek has five fields: kind, version, id, name and country. The bar inside "Mi|la" therefore
 // makes six, and no escaping rescues it. The name of 17 letters is refused for its length alone.
-// Offers and accepts of another version read as nothing, unlike the seek in the next test.
+// Offers, accepts and confirms of another version read as nothing, unlike the seek in the next test.
 INSTANTIATE_TEST_SUITE_P(Texts, BadMatchmakingTextTest,
                          ::testing::Values(BadText{"NameWithABar", "seek|1|" + kA + "|Mi|la|de"},
                                            BadText{"NameTooLong", "seek|1|" + kA + "|" + std::string(17, 'x') + "|de"},
@@ -98,7 +135,11 @@
                                            BadText{"OfferOfAnotherVersion", "offer|2|" + kA + "|Mila|de|" + kB + "|5"},
                                            BadText{"OfferRowOutOfRange", "offer|1|" + kA + "|Mila|de|" + kB + "|100"},
                                            BadText{"OfferWithoutMatch", "offer|1|" + kA + "|Mila|de||5"},
-                                           BadText{"AcceptOfAnotherVersion", "accept|3|" + kA + "|" + kB}),
+                                           BadText{"AcceptOfAnotherVersion", "accept|3|" + kA + "|" + kB},
+                                           BadText{"ConfirmOfAnotherVersion", "confirm|2|" + kA + "|" + kB},
+                                           BadText{"ConfirmWithoutMatch", "confirm|1|" + kA + "|"},
+                                           BadText{"ConfirmShortSender", "confirm|1|" + kA.substr(1) + "|" + kB},
+                                           BadText{"ConfirmTooManyFields", "confirm|1|" + kA + "|" + kB + "|"}),
                          ::testing::PrintToStringParamName());
 
 TEST(VersusWireTest, ASeekOfAnotherVersionReadsSoTheMismatchIsSeen) {
@@ -110,5 +151,19 @@
   EXPECT_EQ(seek->player.country, "");
 }
 
+class BadPresenceTextTest : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(BadPresenceTextTest, ReadsAsNothing) { EXPECT_FALSE(wire::ReadPresence(GetParam().text)); }
+
+// A presence is "here" or "gone" with the id of its player, and nothing after that.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadPresenceTextTest,
+    ::testing::Values(BadText{"Empty", ""}, BadText{"WithoutId", "here|"}, BadText{"UnknownWord", "away|" + kA},
+                      BadText{"UpperCaseWord", "HERE|" + kA}, BadText{"ShortId", "here|" + kA.substr(1)},
+                      BadText{"LongId", "gone|" + kA + "a"}, BadText{"UpperCaseId", "here|" + std::string(32, 'A')},
+                      BadText{"TooManyFields", "gone|" + kA + "|"},
+                      BadText{"Oversized", "here|" + kA + std::string(300, 'a')}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace game::testing
